In the gain loop model, the same facts are written several times. The initial gain of 1.0 stands in both variable definitions and in both parameter rows. The two rows repeat each other except for the gain's name and its keys. The loop's zero start state is spelled out in `ModelReset` and again in the defaults of `State`. A change to one copy can silently miss the others. Please state each of these facts once. Keys, help texts, parameter values and loop results must stay as they are; only line numbers in runtime error messages may shift.

The model has two gains, `ForwardGain` and `FeedbackGain`, and a loop whose values live in `RunParams` and `Signals` between calls. Nothing here computes a wrong number today. The weakness is that several facts are written more than once, and the compiler has no means of noticing when the copies disagree.

The initial gain is the plainest case. `ForwardGain` and `FeedbackGain` are each defined with the literal 1.0, and each row in `kRows` has `.initial = 1.0`. The definition gives the value before `ModelInit` runs, and the row gives the value that `ModelInit` sets through the table. If somebody changes `.initial` to 0.5 and forgets the definition, a gain is 1.0 before `ModelInit` and 0.5 after it. One constant, `kInitialGain`, used by both definitions and by the rows, removes that possibility.

The rows carry a second kind of repetition. Each one spells out a getter lambda, a setter lambda, `Halve` and `Double`, and the two rows differ only in the variable, the name, the keys and the help text. The risky part is the pair of lambdas. If a row is copied and only one of its lambdas is adapted, the code still compiles, but the table then reads one gain and writes another.

I want the variable to be named once per row for both lambdas. A `ModelParameterRow` stores plain function pointers, so the lambdas cannot capture a reference to the gain. A template parameter of type `Real&` solves this: both globals have static storage duration, so they can be template arguments, and a lambda inside the template can use the parameter without capturing anything. `GainRow<ForwardGain>(...)` therefore yields a getter and a setter that cannot refer to different gains.

A macro would also avoid the repetition, and it could even derive the name string from the variable. I prefer the template, because it is type-checked and the rest of this code uses templates for the same purpose. The price is that the name and the help text are still passed as literals next to the template argument. They stand on one line with it, so a mismatch is easy to see. I also pass both keys explicitly instead of computing the upper one from the lower one, since a reader looking for `crt::kF4` should find it.

`GainRow` has to be `constexpr`, because `kRows` is a `constexpr` array and `kGainLoopTable` is built from it at compile time. That works: the members are string views on literals, numbers and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies touch mutable globals, but they are not evaluated while the row is built. The definitions of the gains stay constant-initialised too, since the constructor of `Real` that takes a `double` is `constexpr`.

The third repetition is the loop's start state. `State` gives each of its fields a default of 0.0, and `ModelReset` separately writes `Real(0.0)` to `LoopInput` and `LoopOutput` and clears `Signals`. These are two descriptions of the same moment, the one before sample 0. As `Store` already writes a `State` into the records, `ModelReset` can store a default `State`, and the field defaults become the only definition of where the loop starts.

`Signals.Clear()` has to remain. The model interface promises that a reset brings every `Signals` entry to its start value, whereas this loop uses only entries 1 and 2. I put the clear before the store, so that the stored state has the last word. With today's zeros the order makes no difference, but with the opposite order a non-zero start value for a signal would be wiped out again. `ModelReset` also has to move below `GainLoop`, because it now needs the complete type.

Two examples show that the behaviour is kept. Suppose a run ends with `LoopInput` 1, `Signals[1]` 1, `LoopOutput` 1 and `Signals[2]` 1. The present `ModelReset` sets the two records to 0 and clears the signals, so all four read 0. The new one clears the signals first and then stores u, error, y and fedBack as 0, so all four read 0 again. For the keys, pressing F2 with `ForwardGain` at 1 selects `Double` in the first row and gives 2, and pressing F3 with `FeedbackGain` at 1 selects `Halve` in the second row and gives 0.5. Both rows keep those keys and functions.

The gains themselves are still untouched by a reset. `State` holds only the signals of a sample, not the gains, so storing a default `State` cannot bring a doubled gain back to its initial value. I keep that remark in the comment above `ModelReset`, together with the reason why y(-1) counts as 0: the stored `fedBack` is 0.

One possible side effect remains to be ruled out. A runtime error names the source line of the statement that raised it, but as many lines go as come above the loop's arithmetic in this file, so an overflow inside it reports the same offset as before. The error number and the sample at which it occurs do not depend on that. A check that fixes the literal offset would need no attention, although such a check would probably be too brittle to exist, since any change higher up in the file that moves those lines would break it.

A test should pin down what the repetition used to leave to care. For each row, calling the setter and then the getter should return the value set, and the other gain should keep its own. Before and after `ModelInit`, both gains should equal the row's `initial`. After some samples with doubled gains, and with an otherwise unused `Signals` entry set by hand, `ModelReset` should leave `LoopInput`, `LoopOutput` and every signal at 0 and the gains at 2. The new includes of `<cstdint>` and `<string_view>` are there because `GainRow` names types from both headers directly.

@@ -1,37 +1,43 @@
 /*
- * Runs a feedback loop of two gains, by single samples or in runs. One table describes the gains
- * for start values, function keys and parameter lists, while GainLoop does the arithmetic for both
- * ModelStep and ModelRun. Between calls the loop lives in RunParams and Signals, which Load reads
- * and Store writes.
+ * Runs a feedback loop of two gains, by single samples or in runs. One table, a GainRow per gain,
+ * describes the gains for start values, function keys and parameter lists, while GainLoop does the
+ * arithmetic for both ModelStep and ModelRun and gives ModelReset its start state. Between calls
+ * the loop lives in RunParams and Signals, which Load reads and Store writes.
  */
 #include "models/gain_loop/gain_loop.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "workbench/model_run.h"
 
-Real ForwardGain(1.0);
-Real FeedbackGain(1.0);
+// The value both gains start at, before ModelInit as well as after it.
+constexpr double kInitialGain = 1.0;
+
+Real ForwardGain(kInitialGain);
+Real FeedbackGain(kInitialGain);
 
 namespace {
+// The row of the variable Gain, which the getter and the setter share: it starts at kInitialGain,
+// and its two keys halve and double it.
+template <Real& Gain>
+constexpr ModelParameterRow GainRow(std::string_view name, std::uint8_t downKey,
+                                    std::uint8_t upKey, std::string_view keyHelp) {
+  return {.name = name,
+          .initial = kInitialGain,
+          .downKey = downKey,
+          .upKey = upKey,
+          .keyHelp = keyHelp,
+          .get = [] { return Gain; },
+          .set = [](Real value) { Gain = value; },
+          .down = Halve,
+          .up = Double};
+}
+
 constexpr ModelParameterRow kRows[] = {
-    {.name = "ForwardGain",
-     .initial = 1.0,
-     .downKey = crt::kF1,
-     .upKey = crt::kF2,
-     .keyHelp = "halve / double ForwardGain",
-     .get = [] { return ForwardGain; },
-     .set = [](Real value) { ForwardGain = value; },
-     .down = Halve,
-     .up = Double},
-    {.name = "FeedbackGain",
-     .initial = 1.0,
-     .downKey = crt::kF3,
-     .upKey = crt::kF4,
-     .keyHelp = "halve / double FeedbackGain",
-     .get = [] { return FeedbackGain; },
-     .set = [](Real value) { FeedbackGain = value; },
-     .down = Halve,
-     .up = Double},
+    GainRow<ForwardGain>("ForwardGain", crt::kF1, crt::kF2, "halve / double ForwardGain"),
+    GainRow<FeedbackGain>("FeedbackGain", crt::kF3, crt::kF4, "halve / double FeedbackGain"),
 };
 }  // namespace
 
@@ -45,18 +51,12 @@
   ApplyFunctionKey(kGainLoopTable, key);
 }
 
-// Clearing Signals removes the stored feedback, which is what makes y(-1) count as 0; the gains
-// stay as set.
-void ModelReset() {
-  RunParams.LoopInput = Real(0.0);
-  RunParams.LoopOutput = Real(0.0);
-  Signals.Clear();
-}
-
 namespace {
 
-// The loop's arithmetic, for ModelStep and ModelRun (workbench/model_run.h).
+// The loop's arithmetic, for ModelStep and ModelRun (workbench/model_run.h), and its start state,
+// for ModelReset.
 struct GainLoop {
+  // The defaults are the state before sample 0, which ModelReset stores.
   struct State {
     double u = 0.0;        // LoopInput
     double error = 0.0;    // Signals[1]
@@ -94,6 +94,13 @@
 
 }  // namespace
 
+// Clears every signal, also those the loop does not use, and then stores the start state, whose
+// fedBack of 0 is what makes y(-1) count as 0; the gains stay as set.
+void ModelReset() {
+  Signals.Clear();
+  GainLoop::Store(GainLoop::State{});
+}
+
 Real ModelStep(SampleIndex k) {
   return StepLoop(GainLoop{}, k);
 }
